When a folder is visited again, thumbnails kept in the list's own store should come back cheaply. Nothing in the desktop thumbnailer tests would notice if such a request started reading the freedesktop cache or queueing files with the service. Please cover a stored thumbnail for items that would otherwise go to the desktop's sources, and check that a request for a larger thumbnail does not settle for the stored one.

The comment at the top of this file describes three places a thumbnail comes from: the freedesktop cache on the first request, the desktop's service on the next, and the loaders for what the service cannot make. It says nothing about the list's own store. In the program, a TThumbRequest can carry that store's JPEG in Stored, and MakeThumbnail is documented to try it before anything else, except for a better request. That order is what keeps a second visit to a folder cheap: a small JPEG already in memory is decoded, and no cache folder is searched and no D-Bus message is sent.

This is a test file, so the useful performance work here is to guard that path rather than to shave time off a fixture. If the cache look-up moved ahead of the store, the list would probably still show a correct picture, and only the cost per item would grow. A check on the image alone would therefore miss it, so the test counts calls. Fast, Cached and Full all raise one counter, asked, and all answer false. Timing the call instead would depend on the machine and would be unreliable.

I use a separate test instead of more rows among the existing request steps, because the stored JPEG and its recorded size mean nothing to requests that carry no stored thumbnail. The loop runs over tsNone, tsFastExtract and tsExtract, since these are the sources for which MakeThumbnail turns to the desktop. Running answers true, so the desktop's sources really are available and a count of zero means something. The test does not pin whether Running itself is asked, because the documented order does not promise that explicitly.

The sizes are chosen so that the origin of the image is unmistakable. The picture is 300 x 200 and the stored JPEG is 60 x 40, while the loaders would scale the picture to 144 x 96 for the default request of 96 pixels. With Source at tsNone, the new test expects FromStore to be true, an image of 60 x 40, Recorded at 300 x 200 and asked at 0. If the cache were read first, its double would answer false, the store could still deliver the same image, and asked would be 1, so only the counter would fail. Today that regression passes through this file without a failure. Queued and AskAgain are also expected to be false, because a stored thumbnail ends the request.

The opposite mistake matters too. A better request exists to replace a thumbnail that is too small, so taking the stored one would be fast but wrong. The last check sets Better on the same request and expects FromStore to be false. It says nothing about which source serves the better request, as that is a separate question. The comment at the top gains a sentence about the store, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // thumbnails into the freedesktop cache (or fails, or stays silent). An
 // item's first request reads the cache only, the next asks the service, and
 // the loaders serve what it cannot make; without a service the loaders serve
-// every item as before. The request steps are also checked with doubles.
+// every item as before. The request steps are also checked with doubles, and
+// so is that a thumbnail from the list's own store costs no look-up in the
+// cache and no question to the service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -436,4 +438,37 @@
   }
 }
 
+TEST(DesktopThumbnailer, AStoredThumbnailAsksNothingOfTheDesktop) {
+  EnsureJpegLoader();
+  QTemporaryDir dir;
+  // Of a size that neither the loaders nor the desktop would give.
+  QFile stored(MakeJpeg(dir.filePath(QStringLiteral("stored.jpg")), 60, 40, 2));
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  TThumbRequest q;
+  q.Path = MakeJpeg(dir.filePath(QStringLiteral("good.jpg")), 300, 200, 1);
+  q.Stored = stored.readAll();
+  q.StoredRecorded = QSize(300, 200);
+  int asked = 0;
+  TThumbSources sources;
+  sources.Running = [] { return true; };
+  sources.Fast = [&](TBitmap32 &, const QString &) { return ++asked < 0; };
+  sources.Cached = [&](TBitmap32 &, const QString &, int) { return ++asked < 0; };
+  sources.Full = [&](const QString &, int) { return ++asked < 0; };
+  // The sources whose requests go to the desktop when nothing is stored.
+  for (const TMyThumbSource source : {tsNone, tsFastExtract, tsExtract}) {
+    SCOPED_TRACE(int(source));
+    q.Source = source;
+    const TThumbResult r = MakeThumbnail(q, sources);
+    EXPECT_TRUE(r.FromStore);
+    EXPECT_EQ(r.Image.size(), QSize(60, 40));
+    EXPECT_EQ(r.Recorded, QSize(300, 200));
+    EXPECT_FALSE(r.Queued);
+    EXPECT_FALSE(r.AskAgain);
+    EXPECT_EQ(asked, 0);
+  }
+  // A larger thumbnail is never the stored one.
+  q.Better = true;
+  EXPECT_FALSE(MakeThumbnail(q, sources).FromStore);
+}
+
 #include "DesktopThumbnailerTest.moc"
